The confirm window gives a clerk only one way to act on a pick, which is to double-click it. The keyboard cannot open a pick for change, and Ctrl+C takes just one cell, so a wager cannot be pasted into a message or note.

Make the pick list usable without double-clicking. F2 should change the current pick, Ctrl+C should copy that pick as one line, and Ctrl+Shift+C should copy the wager with its filled header boxes, picks and count. Offer the same commands on right-click and the menu key, worded for wagers when several are listed. Amounts the window hides stay out of the copied text.

The window asks the clerk to check the picks, and its info label says "Double click on a pick to make a change". In the constructor, `DblClick` of the grid is connected to `grdTeam_DblClick`, and beside it are only the two button connections. The comment below them says that Esc and Enter act whatever has the focus. So a clerk at the keyboard can accept or leave the wager, but cannot name the pick that is wrong.

The second gap is getting the content out. Nothing in the constructor deals with the clipboard, so Ctrl+C falls through to Qt's table view, which copies the display text of the current cell. That is a poor result here, because a one-line pick is stored behind a line break. The delegate's comment says that the break is not drawn, but it is still in the stored text.

Take a row with "12/14 7:05 PM", "Dallas @ Miami" and "Dallas +3.5 -110". With the pick cell current, Ctrl+C today probably yields a CR LF followed by "Dallas +3.5 -110", with no game and no date. With the new command, the same key yields "12/14 7:05 PM  Dallas @ Miami  Dallas +3.5 -110" on one line, whichever cell of the row is current.

I make three `QAction` objects that belong to the dialog: change, copy pick and copy wager. An action carries its shortcut and its menu text together, so the key and the menu entry cannot drift apart. The alternative that the file suggests is more key cases in `eventFilter`, next to Esc and Enter. That would work for the keys, but the menu would then need its own wording and its own wiring for the same commands.

The change action connects to `grdTeam_DblClick` itself rather than to a copy of its logic. The outcome for the caller is therefore the same as after a double-click: the window closes unconfirmed and `ScheduleID` and `HomeTeamID` name the game. `PicksBoard` and other users need no new code. The handler should already stay quiet when there is no current row, which still has to be checked, since F2 can now arrive in an empty list.

The header has no place for new members, and I do not want to alter it for this. The helpers therefore live in the anonymous namespace and use only the public accessors and `TeamArray`. The actions get object names, and the menu and the wording look them up with `findChild`. A test can find and trigger them in the same way.

For the wager text I need the captions of the header boxes. Typing "Season:" and "Bet Type:" a second time would let the window and the copied text drift apart, so the captions become constants used by both the labels and `wagerText`. Their texts stay exactly as they are, including the trailing blank of "Pay Out: ", so no label changes on the screen. The blank is trimmed only while the copied line is built.

`wagerText` includes a box only if it is visible and has text. This matters because `SetupForm` hides the wager and payout boxes when several wagers are listed, and hides the at-risk box when it has nothing to say. A stale amount left in a hidden box must not appear in a text that the clerk sends on. A test has to show the window first, because Qt reports a child of an unshown dialog as not visible.

As an example, take a single wager with player "A12", bet type "Parlay", wager "50" and two picks. It copies as "Player Alias: A12", "Bet Type: Parlay", "Wager: $50", an empty line, the two pick lines and "Total Picks: 2". With `bMultipleWagers` true, the "Wager:" line is absent and the last line begins with "Total Wagers: ". Today no single key or command gives either text.

A pick can also contain breaks of its own. `onOneLine` turns CR into LF, splits the text, drops blank parts and joins the rest with a comma and a blank. "Dallas +3.5\r\n1st Half" therefore becomes "Dallas +3.5, 1st Half", and the leading break simply disappears. I join the lines of the whole text with a plain LF instead of `kCrLf`, because `kCrLf` is meant for tickets and files, while clipboard text in Qt uses LF.

The menu needs more care than the keys. `customContextMenuRequested` passes only a position. When the menu key is pressed, that position is probably the middle of the view and not the current cell, so looking up the row there would act on the wrong pick. I therefore handle `QEvent::ContextMenu` in `eventFilter`, where `reason()` tells the two cases apart. The keyboard case keeps the current row, brings it into sight and opens the menu on its cell.

For the mouse, the row under the pointer becomes current before the menu opens, so the command always refers to the pick that was clicked. Below the last row there is no pick, and the menu then offers only the copy of the whole wager. A right-click on the column headings reaches the view with a mouse reason and matches neither branch, so it behaves as before. The menu is opened with `popup`, so no nested event loop is running when the change command closes the dialog, and it deletes itself on closing.

`SetupForm` already knows whether the lines are picks or wagers, because it chooses the count caption there. The same flag now words the actions: "Change Pick", "Copy Pick" and "Copy Whole Wager", or "Change Wager", "Copy Wager" and "Copy All Wagers". The info label keeps its sentence and gets a tooltip that mentions F2 and the right click. The file comment has to say that the copy commands leave the window open, since so far it says that all keys end in `done`.

A test should pin down four things. F2 on the second of two rows must close the window with `Confirmed` false and that row's two IDs. Ctrl+C must give the one-line pick without a leading break. Ctrl+Shift+C must leave the window open and give the filled header boxes, the picks and the count. After `SetupForm(true)`, amounts still held in the hidden boxes must be missing from the copied text.

@@ -2,9 +2,10 @@
  * Shows a wager's picks in a grid under its header and reports how the clerk left the window. Rows
  * are written into TeamArray, which this window owns and the grid only points to, so the grid is
  * detached before the array is replaced or freed. SetupForm measures texts and column widths that
- * are already in place, and therefore comes after the header boxes and FormatGrid. Buttons, keys,
- * double-click and close box all end in done, which drops the rows; the result stays in Confirmed,
- * ScheduleID and HomeTeamID until the next InitArray.
+ * are already in place, and therefore comes after the header boxes and FormatGrid. Buttons, Esc,
+ * Enter, F2, double-click and close box all end in done, which drops the rows; the result stays in
+ * Confirmed, ScheduleID and HomeTeamID until the next InitArray. The pick menu and its keys offer
+ * the double-click's change and two copies to the clipboard; the copies leave the window open.
  */
 #include "app/wagercommands/frmConfirmWager.h"
 
@@ -16,12 +17,18 @@
 #include "platform/grid/GridDelegate.h"
 #include "common/LineBreak.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +46,22 @@
 constexpr int kDateTimeWidth = 1400;
 constexpr int kGameWidth = 3400;
 constexpr int kPickWidth = 4800;
+
+// The captions of the header boxes. The labels and the copied text both take them from here, so a
+// box has the same name on the screen and in what the clerk pastes.
+const QString kPlayerCaption = QStringLiteral("Player Alias:");
+const QString kSeasonCaption = QStringLiteral("Season:");
+const QString kGameDateCaption = QStringLiteral("Game Date:");
+const QString kBetTypeCaption = QStringLiteral("Bet Type:");
+const QString kWagerCaption = QStringLiteral("Wager:");
+const QString kPayoutCaption = QStringLiteral("Pay Out: ");
+const QString kAtRiskCaption = QStringLiteral("At Risk:");
+const QString kDollarSign = QStringLiteral("$");
+
+// Object names of the pick commands, by which the menu and SetupForm find them again.
+const QString kChangeAction = QStringLiteral("actChangePick");
+const QString kCopyPickAction = QStringLiteral("actCopyPick");
+const QString kCopyWagerAction = QStringLiteral("actCopyWager");
 
 // The pick column: the line break a one-line pick is stored behind is not drawn, so the pick
 // stands in the middle of its row as the date and the game do.
@@ -67,6 +90,107 @@
     return label;
 }
 
+// A cell's text on one line: its own lines joined by commas, blank ones dropped. The break a
+// one-line pick is stored behind goes away with them.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row as the clerk reads it: date, game and pick, without the hidden IDs. A cell with no text
+// leaves no gap.
+QString pickLine(const Platform::ArrayRows &rows, int row)
+{
+    QStringList cells;
+    for (int column : {kPickDateTime, kPickGame, kPickText}) {
+        const QString cell = onOneLine(rows.Value(row, column));
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral("  "));
+}
+
+// The shown window as text: the header boxes, an empty line, the picks and their count. The window
+// must have its rows.
+QString wagerText(const frmConfirmWager &window)
+{
+    QStringList lines;
+    // A box SetupForm has hidden may still hold a text, which is not part of what the window says.
+    const auto addBox = [&lines](const QString &caption, const QLineEdit *box, const QString &sign = QString()) {
+        if (box->isVisible() && !box->text().isEmpty())
+            lines.append(caption.trimmed() + QLatin1Char(' ') + sign + box->text());
+    };
+    addBox(kPlayerCaption, window.txtPlayer());
+    addBox(kSeasonCaption, window.txtSeason());
+    addBox(kGameDateCaption, window.txtGameDate());
+    addBox(kBetTypeCaption, window.txtBetType());
+    addBox(kWagerCaption, window.txtWager(), kDollarSign);
+    addBox(kPayoutCaption, window.txtPayout(), kDollarSign);
+    addBox(kAtRiskCaption, window.txtAtRisk());
+    if (!lines.isEmpty())
+        lines.append(QString());
+
+    for (int row = 0; row < window.TeamArray->RowCount(); ++row) {
+        const QString line = pickLine(*window.TeamArray, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(window.lblPicksCount()->text());
+    // Clipboard text in Qt has plain line feeds; kCrLf is for files and tickets.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the pick list. The window holds it, so its keys act whatever has the focus.
+QAction *addPickAction(frmConfirmWager &window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
+QAction *pickAction(const frmConfirmWager &window, const QString &name)
+{
+    return window.findChild<QAction *>(name);
+}
+
+// Words the commands for what a line of the list is: a pick of one wager, or a wager of several.
+void namePickActions(const frmConfirmWager &window, bool bMultipleWagers)
+{
+    pickAction(window, kChangeAction)
+        ->setText(bMultipleWagers ? QStringLiteral("C&hange Wager") : QStringLiteral("C&hange Pick"));
+    pickAction(window, kCopyPickAction)
+        ->setText(bMultipleWagers ? QStringLiteral("&Copy Wager") : QStringLiteral("&Copy Pick"));
+    pickAction(window, kCopyWagerAction)
+        ->setText(bMultipleWagers ? QStringLiteral("Copy &All Wagers") : QStringLiteral("Copy &Whole Wager"));
+}
+
+// The menu of the pick list; the two commands for a single line are offered only on a line.
+void showPickMenu(frmConfirmWager &window, bool onPick, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuPick"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onPick) {
+        menu->addAction(pickAction(window, kChangeAction));
+        menu->addAction(pickAction(window, kCopyPickAction));
+        menu->addSeparator();
+    }
+    menu->addAction(pickAction(window, kCopyWagerAction));
+    // Not exec: the change command closes the window, which should not happen inside a second
+    // event loop.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 frmConfirmWager::frmConfirmWager(QWidget *parent)
@@ -79,11 +203,11 @@
     , m_txtWager(readOnlyBox(QStringLiteral("txtWager")))
     , m_txtPayout(readOnlyBox(QStringLiteral("txtPayout")))
     , m_txtAtRisk(readOnlyBox(QStringLiteral("txtAtRisk")))
-    , m_lblWagerAmt(namedLabel(QStringLiteral("Wager:"), QStringLiteral("lblWagerAmt"), this))
-    , m_lblWagerDollar(namedLabel(QStringLiteral("$"), QStringLiteral("lblWagerDollar"), this))
-    , m_lblPayout(namedLabel(QStringLiteral("Pay Out: "), QStringLiteral("lblPayout"), this))
-    , m_lblPayoutDollar(namedLabel(QStringLiteral("$"), QStringLiteral("lblPayoutDollar"), this))
-    , m_lblAtRisk(namedLabel(QStringLiteral("At Risk:"), QStringLiteral("lblAtRisk"), this))
+    , m_lblWagerAmt(namedLabel(kWagerCaption, QStringLiteral("lblWagerAmt"), this))
+    , m_lblWagerDollar(namedLabel(kDollarSign, QStringLiteral("lblWagerDollar"), this))
+    , m_lblPayout(namedLabel(kPayoutCaption, QStringLiteral("lblPayout"), this))
+    , m_lblPayoutDollar(namedLabel(kDollarSign, QStringLiteral("lblPayoutDollar"), this))
+    , m_lblAtRisk(namedLabel(kAtRiskCaption, QStringLiteral("lblAtRisk"), this))
     , m_lblPicksCount(namedLabel(QStringLiteral("Total Picks:"), QStringLiteral("lblPicksCount"), this))
     , m_lblInfo(namedLabel(QStringLiteral("Double click on a pick to make a change"), QStringLiteral("lblInfo"), this))
     , m_grdTeam(new Platform::DataGrid(this))
@@ -94,7 +218,7 @@
     setWindowTitle(QStringLiteral("Confirm Wager"));
     setModal(true);
     m_hlPlayer->setObjectName(QStringLiteral("hlPlayer"));
-    m_hlPlayer->SetCaption(QStringLiteral("Player Alias:"));
+    m_hlPlayer->SetCaption(kPlayerCaption);
     // The link only says what it is elsewhere; in this window it opens nothing.
     m_hlPlayer->setToolTip(QStringLiteral("View Player Balance"));
     m_grdTeam->setObjectName(QStringLiteral("grdTeam"));
@@ -102,6 +226,7 @@
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdOK->setToolTip(QStringLiteral("Accept order of picks"));
     m_cmdCancel->setToolTip(QStringLiteral("Adjust the wager"));
+    m_lblInfo->setToolTip(QStringLiteral("F2 changes the current line; right click on a line for more"));
     m_cmdOK->setDefault(true);
 
     m_grdTeam->SetFilterBarVisible(false);
@@ -128,9 +253,9 @@
         header->addWidget(box, row, column * 3 + 2);
     };
     place(m_hlPlayer, m_txtPlayer, 0, 0);
-    place(namedLabel(QStringLiteral("Season:"), QStringLiteral("lblSeason"), this), m_txtSeason, 0, 1);
-    place(namedLabel(QStringLiteral("Game Date:"), QStringLiteral("lblGameDate"), this), m_txtGameDate, 0, 2);
-    place(namedLabel(QStringLiteral("Bet Type:"), QStringLiteral("lblBetType"), this), m_txtBetType, 1, 0);
+    place(namedLabel(kSeasonCaption, QStringLiteral("lblSeason"), this), m_txtSeason, 0, 1);
+    place(namedLabel(kGameDateCaption, QStringLiteral("lblGameDate"), this), m_txtGameDate, 0, 2);
+    place(namedLabel(kBetTypeCaption, QStringLiteral("lblBetType"), this), m_txtBetType, 1, 0);
     place(m_lblWagerAmt, m_txtWager, 1, 1, m_lblWagerDollar);
     place(m_lblPayout, m_txtPayout, 1, 2, m_lblPayoutDollar);
     // What a round robin or a reverse risks, under the amounts, as long as it needs.
@@ -168,6 +293,24 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmConfirmWager::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmConfirmWager::cmdCancel_Click);
     connect(m_grdTeam, &Platform::DataGrid::DblClick, this, &frmConfirmWager::grdTeam_DblClick);
+    // The pick commands: the change is the double-click by another way, with the same outcome for
+    // the caller.
+    connect(addPickAction(*this, kChangeAction, {QKeySequence(Qt::Key_F2)}), &QAction::triggered,
+            this, &frmConfirmWager::grdTeam_DblClick);
+    // The desktop's copy keys would otherwise reach the view, which copies a single cell.
+    connect(addPickAction(*this, kCopyPickAction, QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] {
+                const int row = m_grdTeam->CurrentRow();
+                if (TeamArray && row >= 0 && row < TeamArray->RowCount())
+                    QGuiApplication::clipboard()->setText(pickLine(*TeamArray, row));
+            });
+    connect(addPickAction(*this, kCopyWagerAction, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}),
+            &QAction::triggered, this, [this] {
+                if (TeamArray)
+                    QGuiApplication::clipboard()->setText(wagerText(*this));
+            });
+    // Worded for one wager until SetupForm knows better.
+    namePickActions(*this, false);
     // The window sees every key first: Esc and Enter act whatever has the focus.
     installEventFilter(this);
     // The search goes down through all levels and so reaches the view inside the grid. It has to
@@ -317,6 +460,7 @@
         ScreenKit::WidenForTexts(*m_txtAtRisk, {m_txtAtRisk->text()});
     m_countCaption = bMultipleWagers ? QStringLiteral("Total Wagers: ") : QStringLiteral("Total Picks: ");
     m_lblPicksCount->setText(m_countCaption);
+    namePickActions(*this, bMultipleWagers);
     // Comes last, once it is settled which widgets are visible and how wide they must be.
     ScreenKit::SizeFromLayout(*this, QSize(gridTwips + 330, 5400));
 }
@@ -380,6 +524,31 @@
 
 bool frmConfirmWager::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pick menu. It is opened here and not from the view's own signal, because only the event
+    // tells the menu key from the mouse: the key means the current row, wherever the pointer is.
+    if (event->type() == QEvent::ContextMenu && isVisible()) {
+        QTableView *view = m_grdTeam->view();
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey && watched == view) {
+            const bool onPick = m_grdTeam->CurrentRow() >= 0;
+            if (onPick)
+                m_grdTeam->ShowCurrentRow();
+            const QPoint middle = view->visualRect(view->currentIndex()).center();
+            showPickMenu(*this, onPick, view->viewport()->mapToGlobal(middle));
+            return true;
+        }
+        // The mouse counts in the rows' area only; a click on the captions comes to the view
+        // itself and is left alone.
+        if (!byKey && watched == view->viewport()) {
+            const QModelIndex under = view->indexAt(request->pos());
+            // The commands work on the current row, so the row under the pointer becomes it.
+            if (under.isValid() && under.row() != m_grdTeam->CurrentRow())
+                m_grdTeam->SetCurrentRow(under.row());
+            showPickMenu(*this, under.isValid(), request->globalPos());
+            return true;
+        }
+    }
     // The widget test makes the cast valid, the window test leaves out children that are windows
     // of their own, and the visibility test keeps a key arriving after closing from ending the
     // dialog twice.
